The GNSS configuration benchmark always measures the mount point list with 2,000 generated entries, so nobody can see how opening and filling the list scale with a smaller or much larger caster table without rebuilding it. Let the person running it choose the number of mount points on the command line, after the openings, and have the page's result row state the number used. Without that argument the run should measure 2,000 as now. A count that is not a usable whole number, for either argument, should give a usage message and a failure exit before anything is measured.

The size of the caster table is fixed in two places that do not know of each other. Main fills the seam with Generated(2000), and the row for the mount point dialog is labelled with the literal text "mount points (2,000)". Generated already takes a count, so the data side is ready for other sizes. Only main stands in the way, because it reads argv[1] and ignores anything after it.

The size matters because the point of this measurement is how the dialog copes with many entries. The comment above the dialog's timing says that the dialog fills its list while opening, so the figure contains the entries as well as the window. One size cannot separate a fixed window cost from a cost per entry, whereas runs with 500 and 20,000 entries can. The list fill comparison takes its data from the same seam.table, so it follows the chosen size without any change of its own.

I considered looping over several built-in sizes. That would lengthen every run, including the short one that Pick selects, and it would add rows to output that people compare between runs. A second optional argument after openings leaves the default run as it is, and an existing command line with a single sensible count keeps its meaning. The label is built from the count, so the row cannot claim a size that was not measured. Grouped puts in the thousands comma, which keeps the default label exactly "mount points (2,000)".

Reading the new argument with atoi would repeat a weakness of the present one. atoi turns "abc" into 0, and a benchmark with zero openings probably collects no times, after which Summarise takes the middle entry of an empty vector. A table of zero mount points would not crash in the same way, but it would measure nothing useful. I therefore read both arguments through one helper, CountArgument, which uses strtol, requires the whole text to be consumed and returns 0 for anything outside 1 to a given maximum. Zero is never a valid count, so it can serve as the refusal.

The upper limit for mount points comes from the generated data. Latitude is 48.0 plus 0.001 per row, so row 42,001 would lie at 90.001 degrees, which is no latitude. With a limit of 40,000 the last row is 39,999 and its latitude is 87.999, so every generated position stays plausible. Openings get a limit of 1,000,000. It is far above any sensible run, and it also makes sure that a number too large for int is refused rather than truncated.

Two command lines show the difference. With "50 500" the present code ignores the 500, generates 2,000 rows and prints "mount points (2,000)"; the new code generates 500 rows and prints "mount points (500)". With "abc" the present code sets openings to 0 and carries on into StartApp and the measurements; the new code prints the usage line with both ranges to standard error and returns 1. The check stands before StartApp, so a mistyped argument does not empty the benchmark's device folder or start the framework.

There is one visible tightening for openings. Text such as "5x" counts as 5 today and is refused from now on, because a half-read number is more likely a typing mistake than an intention. Leading blanks and a plus sign still pass, since strtol accepts them as atoi does. Three comments need attention as well: the usage line in the head of the file, the remark that each run gets the same table, which now holds only for equal counts, and the remark that the dialog's figure includes 2,000 entries.

A check of this should run the program without arguments and find the label with 2,000, then with "2 1" and "2 40000" for the two ends of the range. It should also confirm that "0", "-3", "5x" and a second argument of 40001 each end with the usage line and exit code 1. Whether the dialog stays comfortable at 40,000 entries still has to be checked by running it; answering that is what the argument is for.

@@ -6,7 +6,9 @@
 //    against filling a bare grid with the same cells;
 //  - the settings save with 20 profiles and their secrets against the shell's save alone, and
 //    reading the profiles back.
-//   bench_gnssui [openings]
+//   bench_gnssui [openings [mountpoints]]
+// mountpoints replaces the 2,000 in the page opening and in the list fill, to see how both grow
+// with the caster's table. An argument that is no usable count ends the run with a usage line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,28 @@
   int GetSourcetable(G2DataNTRIPSourcetable& out) override { return out = table, 1; }
 };
 
-// The rows depend on i alone, so each run gets the same table. Row 0 has RTCM 2.3, carrier 0 and
+constexpr int kMostOpenings = 1000000;
+// Generated adds 0.001 degrees of latitude per row from 48 upwards; up to this count every row
+// stays below 90.
+constexpr int kMostMountpoints = 40000;
+
+// The whole number from 1 to most that the argument holds; 0 when it holds anything else.
+int CountArgument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// The count with a comma between its groups of three digits, as the labels show it.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The rows depend on i alone, so runs with the same count get the same table, and a smaller table
+// is the beginning of a larger one. Row 0 has RTCM 2.3, carrier 0 and
 // latitude 0; row 1 has RTCM 3.2, carrier 1 and latitude 48.001. Every 50th row has latitude 0 but
 // keeps its longitude, which makes 40 such rows in 2,000.
 G2DataNTRIPSourcetable Generated(int count) {
@@ -76,13 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int openings = argc > 1 ? std::atoi(argv[1]) : tw::bench::Pick(50, 2);
+  const int openings = argc > 1 ? CountArgument(argv[1], kMostOpenings) : tw::bench::Pick(50, 2);
+  const int mountpoints = argc > 2 ? CountArgument(argv[2], kMostMountpoints) : 2000;
+  if (openings == 0 || mountpoints == 0) {
+    std::fprintf(stderr, "usage: bench_gnssui [openings [mountpoints]]\n  openings 1 to %s, mountpoints 1 to %s\n",
+                 Grouped(kMostOpenings).c_str(), Grouped(kMostMountpoints).c_str());
+    return 1;
+  }
   // Must come before any dialog or settings call: it empties the bench's folder, makes it the
   // device root and starts the framework.
   gnssbench::StartApp("tw-bench-gnssui", false);
 
   BenchSeam seam;
-  seam.table = Generated(2000);
+  seam.table = Generated(mountpoints);
   gnssui::SetGnssSeam(&seam);
   gnssui::CGPSConfig config;
   // The saver does nothing, so whatever the configuration saves through it adds no file writing to
@@ -140,9 +169,10 @@
     page.DoModal();
     return page.paintedAt - start;
   });
-  // The dialog fills its list while opening, so this figure includes the 2,000 entries as well as
-  // the window.
-  open("mount points (2,000)", [&] {
+  // The dialog fills its list while opening, so this figure includes all the generated entries as
+  // well as the window; the label says how many there are.
+  const std::string mountpointLabel = "mount points (" + Grouped(mountpoints) + ")";
+  open(mountpointLabel.c_str(), [&] {
     const double start = NowMs();
     FirstPaint<gnssui::CGPSDlgNTRIP> dlg(&config);
     dlg.DoModal();
